The terminal progress code repeats several small steps by hand. Ending the bar's line is written out in both Finish and Ask, the erase sequence appears in both Clear and Draw, and Frame repeats the same test for whether a text is on the screen before it takes the words. Ask also carries the details of reading a typed answer. A change to any of these rules can easily miss one copy. Please state each of these steps in one place and make Ask easier to follow. Terminal output, accepted answers and public functions must stay as they are.

The class keeps one piece of state that is easy to get wrong: drawn_, which says that a bar occupies the cursor's line. Finish and Ask both react to it with the same block: if drawn_ is set, write a newline and set it to false. The only difference is that Finish also flushes inside the block, while Ask leaves that to a later flush. Nothing ties the two blocks together, so a change to how a bar is ended has to be remembered twice.

The erase sequence has the same problem. Clear writes "\r\033[2K" and sets drawn_ to false, and the terminal branch of Draw writes the identical string before it prints the new line. An escape sequence is a poor thing to keep in two copies, because a typo in one of them compiles and only shows up as a smeared bar. Clear is already a member and does exactly what Draw needs first, so Draw can call it.

In Frame, status and percent are built by the same expression: call Shown on the text, take its text member if the answer is true, and use an empty string otherwise. Shown is a predicate, but what these two lines want is the words. A helper that returns the words directly, ShownText, removes the repeated conditional and keeps the rule about hidden parents next to the empty result it leads to.

Ask has one more burden. Its interactive branch holds the buffer, the fgets call, the test of the first character and the newline for a missing line, all nested inside the choice between --yes and a prompt. Moving the reading into ReadYes leaves that branch with three steps: print the prompt, flush it, get the answer. The comment about waiting and about what counts as no moves with the code that it describes.

I keep the new pieces as free functions in the unnamed namespace and do not make them members. New private members would have to be declared in the class header, and these steps need very little of the object: EndBar takes the output stream and a reference to the flag, and ReadYes takes the two streams. Passing drawn_ by reference is slightly unusual, but it keeps the test, the newline and the reset together, and that is the purpose of the helper.

The flush needs a decision, since the two copies differ there. Finish must flush, because the run is over and what follows should start on its own line; RunCommand.cpp calls it for that. I therefore put the flush in EndBar, after the newline and only when a bar was drawn. For Ask, this means that the newline goes out slightly earlier than the question, which is flushed later anyway. The bytes and their order are the same. With drawn_ false, EndBar writes nothing and does not flush, which matches the present Finish, so calling Finish twice still gives a single newline.

Calling Clear from Draw makes drawn_ false for a moment before the same branch sets it to true again. On one thread nothing runs between those statements, so the state after Draw is unchanged. For a line such as "[##..] 50%" on a terminal, both versions write "\r\033[2K" followed by that text, and drawn_ ends up true. Output that is not a terminal takes the other branch and gets no escape sequence, as today.

There is one similar-looking expression that I deliberately leave alone. Ask takes the question from downloadText with only engine::Alive, without asking whether the object is active in the hierarchy. Using ShownText there would print an empty question if the text were alive but hidden, which is a change of behaviour and not a cleanup. The helper therefore serves status and percent, where Shown applies now.

For the typed answer, "Yes\n" has 'Y' as its first character, so the present code sets yes to true, and ReadYes returns true. A bare "\n" is a line that was read, so both versions answer no and write no extra newline. At end of input, or with a null in_, fgets yields no line: the present code writes "\n" to close the prompt and leaves yes false, and ReadYes does the same and returns false. The buffer stays at 64 characters, so an overlong line is consumed in the same portions as before.

Tests should pin behaviour and not the helpers. With temporary files as the streams, useful cases are an answer starting with 'y', one starting with 'Y', an empty line and an empty input, each checked for the button pressed and the exact output. A hidden percentage text should still leave the percentage out of the line. The erase and newline handling depends on isatty, so it probably needs a pseudo-terminal to be covered; there I would check that ending a drawn bar twice gives one newline.

@@ -22,10 +22,30 @@
 namespace keel::app {
 namespace {
 
-// A living text inside a hidden object does not count, so stale words on a hidden part of the
-// screen are not printed.
-bool Shown(const std::shared_ptr<engine::Text>& t) {
-  return engine::Alive(t) && t->Owner() && t->GetSceneObject().ActiveInHierarchy();
+// The words of a text, or "" when it is not on the screen. A living text inside a hidden object
+// does not count, so stale words on a hidden part of the screen are not printed.
+std::string ShownText(const std::shared_ptr<engine::Text>& t) {
+  const bool shown = engine::Alive(t) && t->Owner() && t->GetSceneObject().ActiveInHierarchy();
+  return shown ? t->text : "";
+}
+
+// Ends the line that the bar occupies, if there is one, so that other output starts on a line of
+// its own.
+void EndBar(std::FILE* out, bool& drawn) {
+  if (!drawn) return;
+  std::fputs("\n", out);
+  std::fflush(out);
+  drawn = false;
+}
+
+// Waits here, holding up the frame, until a line arrives. Only its first character counts, and an
+// empty line, end of input or a null `in` means no. Without a line the prompt is still open, so
+// its line is ended on `out`.
+bool ReadYes(std::FILE* in, std::FILE* out) {
+  char answer[64] = {};
+  if (in && std::fgets(answer, sizeof answer, in)) return answer[0] == 'y' || answer[0] == 'Y';
+  std::fputs("\n", out);
+  return false;
 }
 
 }  // namespace
@@ -54,11 +74,7 @@
 // Can be called again without printing a second newline, because drawn_ is then false. Emptying
 // lastLine_ stops the log handler from bringing the bar back under later messages.
 void TerminalProgress::Finish() {
-  if (drawn_) {
-    std::fputs("\n", out_);
-    std::fflush(out_);
-    drawn_ = false;
-  }
+  EndBar(out_, drawn_);
   lastLine_.clear();
 }
 
@@ -86,8 +102,8 @@
   return screen_;
 }
 
-// Returns to the line's start and erases it. lastLine_ stays, so the log handler can draw the same
-// bar again.
+// Returns to the line's start and erases it, for Draw as well as for the log handler. lastLine_
+// stays, so the handler can draw the same bar again.
 void TerminalProgress::Clear() {
   std::fputs("\r\033[2K", out_);
   drawn_ = false;
@@ -95,7 +111,7 @@
 
 void TerminalProgress::Draw(const std::string& line) {
   if (tty_) {
-    std::fputs("\r\033[2K", out_);
+    Clear();
     std::fputs(line.c_str(), out_);
     drawn_ = true;
   } else {
@@ -107,7 +123,7 @@
 void TerminalProgress::Frame() {
   auto ui = Screen().lock();
   if (!engine::Alive(ui) || !ui->IsActiveAndEnabled()) return;
-  const std::string status = Shown(ui->labelProgress) ? ui->labelProgress->text : "";
+  const std::string status = ShownText(ui->labelProgress);
   float value = 0;
   float max = 1;
   if (engine::Alive(ui->sliderProgress)) {
@@ -116,7 +132,7 @@
     value = ui->sliderProgress->value - ui->sliderProgress->minValue;
     max = ui->sliderProgress->maxValue - ui->sliderProgress->minValue;
   }
-  const std::string percent = Shown(ui->percentText) ? ui->percentText->text : "";
+  const std::string percent = ShownText(ui->percentText);
   const std::string line = Render(status, value, max, percent);
   // Output that is no terminal cannot be overwritten, so a line is printed only when the status
   // changes or another tenth is reached: 0.37 of 1 is tenth 3, and nothing more appears until 0.4.
@@ -135,10 +151,7 @@
 }
 
 void TerminalProgress::Ask(HotFixUIBehavior& ui) {
-  if (drawn_) {
-    std::fputs("\n", out_);
-    drawn_ = false;
-  }
+  EndBar(out_, drawn_);
   const std::string question = engine::Alive(ui.downloadText) ? ui.downloadText->text : "";
   bool yes = false;
   if (yes_) {
@@ -149,14 +162,7 @@
   } else {
     std::fprintf(out_, "keel: %s [y/N] ", question.c_str());
     std::fflush(out_);
-    char answer[64] = {};
-    // Waits here, holding up the frame, until a line arrives. Only its first character counts, and
-    // an empty line, end of input or a null in_ means no.
-    if (in_ && std::fgets(answer, sizeof answer, in_)) {
-      yes = answer[0] == 'y' || answer[0] == 'Y';
-    } else {
-      std::fputs("\n", out_);
-    }
+    yes = ReadYes(in_, out_);
   }
   std::fflush(out_);
   if (yes && ui.IsRetryChoice()) ++retriesTaken_;
